Confirming the colour or font dialog changes values the person left alone. A system colour such as clWindowText comes back as fixed RGB, so it stops following the system. In the Qt font dialog, a positive TFont height comes back negative, a height of 0 becomes -1, and a height of -14 can grow to -15. When the colour or size comes back as the dialog showed it, the property should keep the value it had before. A different colour or size should be stored as it is today, and so should the font's face and style.

Both dialogs have to turn the stored property into something simpler before they can show it, and on confirmation they write the simpler form back. TColorDialog resolves Color with ColorToRGB, and TFontDialog does the same with the font's colour. The font height is reduced to a positive pixel size for Qt. None of these conversions can be reversed from the result alone, so pressing OK without touching anything still rewrites the property.

The colour case is the clearest. A TColor is either a COLORREF or a system colour, which is kSystemColorFlag combined with a COLOR_* index. After a confirmation the code stores the resolved colour masked with 0xFFFFFF, so the flag and the index are always lost. The property looks the same at that moment, but from then on it is a fixed colour and no longer follows the system.

For the font dialog this is worse, because the Qt dialog returns no colour at all. The present comment says so itself: on that path the write stores the initial colour as ColorToRGB resolved it. Someone who opens the dialog to make a text bold therefore also freezes its colour, although the dialog gave them no way to choose one.

The height has a similar problem with its sign. TFont follows LOGFONT, where a negative height is the character height and a positive one is the cell height. The dialog starts from std::abs(font.height), and the result is always stored as -pixels. A stored height of 16 is shown as 16 pixels and comes back as -16. That is a different measure, so the text is probably drawn larger than before.

A height of 0 is the extreme case. It is raised to 1 because Qt needs a pixel size above zero, and a confirmation then stores -1. In LOGFONT terms, 0 asks for the default height, whereas -1 asks for a character one pixel high.

Rounding adds a third effect, even for the usual negative heights. Qt's own font dialog offers whole point sizes, while the initial font is given in pixels. At 96 dots per inch, 14 pixels are 10.5 points, which the dialog rounds to 11. If 11 points come back, the present formula computes 11 * 96 / 72 + 0.5, which is about 15.17, and stores -15. A person who only confirms gets larger text, and the next confirmation starts from the larger size.

The common remedy is to remember what the dialog was shown and compare it with what it returns. If the two agree, the stored value is kept exactly as it was; if they differ, the new value is stored by the present rules. I prefer this to mapping an RGB value back to a system colour, because several system colours can share one RGB value and the reverse mapping would be a guess.

For colours, I keep the resolved value in a local before the dialog opens and pass it to a small helper, together with the stored value and the returned colour. Resolving the colour again afterwards would be simpler, but a system colour can change while the dialog waits, and the comparison would then use a colour that the person never saw. The helper compares only the red, green and blue bits, as the present mask does, so the top byte of a responder's answer still has no effect.

With values: suppose Color is clWindow and it resolves to 0xFFFFFF. Confirming that white stores 0xFFFFFF today, whereas afterwards Color is still clWindow. If the person picks red instead, the returned value 0x0000FF differs from the shown one and is stored as plain RGB, exactly as now. A property that already holds plain RGB is also unaffected, since keeping it and writing it back give the same number.

There is one ambiguity I accept. Somebody may deliberately pick the same white that clWindow shows and mean a fixed white. Neither dialog's result can express that difference, and keeping the existing value is the less surprising reading of an answer that equals the starting point.

For the font size I need two tests of "unchanged", because Qt may answer in pixels or in points. A size that converts to the shown pixel count is unchanged. So is a point size equal to the whole number of points that the shown pixels round to. The second test covers the 14 pixel case: 11 points come back, 14 pixels round to 11 points, and the stored -14 is kept. If the person picks 12 points instead, neither test holds, and -16 is stored as it is today.

The point comparison should be exact, not based on rounding the returned size as well. A returned 11.25 points is 15 pixels and a real change from 14, and rounding it to 11 would discard it. The point test uses the same 96 dots per inch as the existing conversion. Where Qt counts points at another resolution, the two counts may differ, and the result then falls back to the present conversion. That limit already exists, so I leave it alone.

The responder paths need care because the program's tests use them. A font responder gets the height as stored and its answer is written back as given, so the size logic belongs only in the Qt branch. The colour rule does apply to responders, since they also receive the resolved colour: one that leaves the colour alone now leaves a system colour in place. Code that passes the resulting TColor to GDI must resolve it with ColorToRGB, as for any TColor, and it is worth checking that the callers do so.

Tests can pin the colour rule through the responders: start from clWindowText, confirm without a change and expect clWindowText, then return a different colour and expect plain RGB. The height rule needs a driven Qt dialog. Useful starting heights there are 16, 0 and -14, each confirmed untouched and expected back unchanged, plus one confirmation with another size that still expects a negative height. A cancelled dialog returns before any of these writes, so that behaviour does not move.

@@ -4,6 +4,8 @@
  * and fonts through Qt, and printing through the platform's print dialog. The last three first ask
  * whether a responder is installed and, if so, let it answer instead. Each Execute works on a
  * local copy of the settings, so a cancelled dialog leaves the object's own values as they were.
+ * A confirmed colour or font dialog also keeps a stored colour or font height that comes back as
+ * it was shown, so that a system colour stays a system colour and a cell height a cell height.
  */
 #include "platform/vcl/dialogs/common_dialogs.h"
 
@@ -52,6 +54,57 @@
   HWND hwnd = OwnerWindow(owner);
   platform::Window* window = hwnd ? platform::FindWindowRecord(hwnd) : nullptr;
   return window && window->widget ? window->widget->window() : nullptr;
+}
+
+// The bits of a COLORREF that hold red, green and blue.
+constexpr COLORREF kRgbBits = 0xFFFFFF;
+
+// The value to store for the colour that a confirmed dialog returned. The dialogs are given plain
+// RGB, so their answer cannot say whether the property held a system colour such as clWindowText.
+// If the answer equals the colour shown, the stored value is kept as it is, and a system colour
+// goes on following the system. Any other colour is stored as plain RGB.
+//
+// `shown` has to be resolved before the dialog opens, because a system colour can change while the
+// dialog waits.
+TColor ColorAfterDialog(TColor stored, COLORREF shown, COLORREF returned) {
+  const COLORREF rgb = returned & kRgbBits;
+  if (rgb == (shown & kRgbBits)) return stored;
+  return static_cast<TColor>(rgb);
+}
+
+// The pixel size that the Qt font dialog starts from. TFont heights may be negative, but Qt needs a
+// pixel size above zero: -16 and 16 both become 16, and 0 becomes 1.
+int ShownPixels(int height) { return std::max(std::abs(height), 1); }
+
+// The whole number of points nearest to a pixel size at 96 dots per inch, halves rounded up. Qt's
+// font dialog offers whole points, so it shows 14 pixels, which are 10.5 points, as 11.
+int ShownPoints(int pixels) {
+  return (pixels * kPointsPerInch + kScreenDotsPerInch / 2) / kScreenDotsPerInch;
+}
+
+// The size of a font from the Qt dialog in pixels. Qt gives a pixel size of -1 for a font that is
+// sized in points. Such a size is converted at 96 dots per inch and rounded: 12 points give 16
+// pixels, and 10 points give 13.33, so 13.
+int PixelsOf(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return static_cast<int>(font.pointSizeF() * kScreenDotsPerInch / kPointsPerInch + 0.5);
+}
+
+// Whether the Qt dialog returned the size it was shown. Comparing pixels is not enough: 14 pixels
+// are shown as 11 points, and 11 points convert back to 15 pixels. The points are compared without
+// rounding the returned size, so that 11.25 points still count as a change.
+bool SizeUnchanged(const QFont& chosen, int shownPixels) {
+  if (PixelsOf(chosen) == shownPixels) return true;
+  return chosen.pixelSize() <= 0 && chosen.pointSizeF() == ShownPoints(shownPixels);
+}
+
+// The TFont height to store for a font that the Qt dialog returned. An unchanged size keeps the
+// stored height, because its sign (a positive height is a cell height) and the value 0 are lost in
+// the pixel size. For a new size, the negative sign marks a character height, the form that
+// FontChoice describes.
+int HeightAfterDialog(int stored, const QFont& chosen) {
+  if (SizeUnchanged(chosen, ShownPixels(stored))) return stored;
+  return -PixelsOf(chosen);
 }
 
 // "Text|*.txt|All|*.*" as the file dialogs take it: "Text\0*.txt\0All\0*.*\0\0".
@@ -100,7 +153,8 @@
 }
 
 bool TColorDialog::Execute() {
-  COLORREF color = ColorToRGB(Color);
+  const COLORREF shown = ColorToRGB(Color);
+  COLORREF color = shown;
   if (auto& responder = ResponderOf<platform::ColorDialogResponder>()) {
     if (!responder(&color)) return false;
   } else {
@@ -111,7 +165,7 @@
     if (!chosen.isValid()) return false;
     color = RGB(chosen.red(), chosen.green(), chosen.blue());
   }
-  Color = static_cast<TColor>(color & 0xFFFFFF);
+  Color = ColorAfterDialog(Color, shown, color);
   return true;
 }
 
@@ -120,14 +174,13 @@
 TFontDialog::~TFontDialog() = default;
 
 bool TFontDialog::Execute() {
-  platform::FontChoice font{font_->Name().str(), font_->Height(), font_->Style(), ColorToRGB(font_->Color())};
+  const COLORREF shownColor = ColorToRGB(font_->Color());
+  platform::FontChoice font{font_->Name().str(), font_->Height(), font_->Style(), shownColor};
   if (auto& responder = ResponderOf<platform::FontDialogResponder>()) {
     if (!responder(&font)) return false;
   } else {
     QFont initial(ToQt(font_->Name()));
-    // TFont heights may be negative, but Qt needs a pixel size above zero: -16 becomes 16, and 0
-    // becomes 1.
-    initial.setPixelSize(std::max(std::abs(font.height), 1));
+    initial.setPixelSize(ShownPixels(font.height));
     initial.setBold(font.style & fsBold);
     initial.setItalic(font.style & fsItalic);
     initial.setUnderline(font.style & fsUnderline);
@@ -137,12 +190,8 @@
     QFont chosen = QFontDialog::getFont(&ok, initial, ParentWidget(Owner()));
     if (!ok) return false;
     font.name = FromQt(chosen.family()).str();
-    // Qt gives a pixel size of -1 for a font that is sized in points. Such a size is converted at
-    // 96 dots per inch and rounded: 12 points give 16 pixels, and 10 points give 13.33, so 13.
-    int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize()
-                                        : static_cast<int>(chosen.pointSizeF() * kScreenDotsPerInch / kPointsPerInch + 0.5);
-    // The negative sign marks a character height, the form that FontChoice describes.
-    font.height = -pixels;
+    // font.height still holds the stored height here, since only a responder changes it earlier.
+    font.height = HeightAfterDialog(font.height, chosen);
     font.style = 0;
     if (chosen.bold()) font.style |= fsBold;
     if (chosen.italic()) font.style |= fsItalic;
@@ -152,9 +201,9 @@
   font_->SetName(AnsiString(font.name));
   font_->SetHeight(font.height);
   font_->SetStyle(font.style);
-  // The Qt dialog returns no colour, so on that path this writes back the initial colour as
-  // ColorToRGB resolved it.
-  font_->SetColor(static_cast<TColor>(font.color & 0xFFFFFF));
+  // The Qt dialog returns no colour, so on that path font.color still equals shownColor and the
+  // font keeps the colour it had. A responder may have chosen another one.
+  font_->SetColor(ColorAfterDialog(font_->Color(), shownColor, font.color));
   return true;
 }
 
